The layer records that the demo loading tests build through the `layer` helper always announce zero variables, so a test that wants variables has to spell out each twelve-line record by hand. Let layer records carry variables, leaving today's calls as they are. Then cover what variable lists do on loading: several variables in one layer, lists of separate layers, a file that ends inside a variable record, the padding limit at 1000 and 1001 announced variables, and the line number of an error that follows variable records. A mistake there would shift everything read afterwards.

The `layer` helper builds the text of one layer record from a name, script lines and plug-in names. The second line it produces is the literal "0", which the reader takes as the variable count. No argument can change that, and the comment above the helper says so openly: a layer record with no variables. Any test that needs a variable therefore has to bypass the helper and write the numbers and texts itself, in the right order.

That order is easy to get wrong. A variable record is twelve lines: two flags, the last index, the name, and then an auxiliary text and a value for each of four slots. Most of those lines are empty or "0" in a typical test, so a list typed by hand is a row of near-identical strings. If one is missing, the reader takes a value where it expects a flag or a count, and the test fails somewhere unrelated.

The gap matters because variables come first among the parts of a layer. The script, the plug-in list and the loading list all follow them, and so does every later layer and scene. A reader that consumes eleven or thirteen lines per record would misread everything after it. With more than one record the shift grows, and that is the situation the helper cannot express at present.

I want a small companion helper, `variable`, that takes a name and one to four values and returns the twelve lines. It leaves the flags at "0" and the auxiliary texts empty, because the cases I have in mind turn on names, values and positions. The last index follows from the number of values given, so `variable("speed", {"2.5", "", "7"})` gives a last index of "2" and an empty value for slot 3.

`layer` then takes a fourth parameter, a list of such records, which defaults to an empty list. I put it last although variables come before the script in the file, because calls such as `layer("L", {"cube 1"}, {"cube"})` already pass script and plug-ins by position. Putting it earlier would force those calls to change for no benefit. A separate function for layers with variables would duplicate the counts and the empty lines that `layer` already takes care of.

The existing output must stay exactly the same, since expected errors quote line numbers. For `layer("L", {"cube 1"}, {"cube"})` the present code gives ten lines: L, 0, 1, cube 1, an empty line, 1, cube, an empty line, 0 and an empty line. With the default empty list, the variable count is still "0" and the script count still follows directly, so the same ten lines come out. Passing one variable record raises the total to 22, with the count reading "1".

One detail needs a comment in the helper. Each collection is followed by one line more than its count says, and that is why empty lines are added after the script and after the plug-ins. Variables do not work that way: the header for `TVariables` describes a count V and then V records of twelve lines. Someone extending the helper later might add an empty line out of symmetry, so I say explicitly that the next count follows the last record at once.

The first new test loads one scene with two layers. The first layer has `speed` with three values, the middle one empty, and `size` with one value; the second layer has its own `size` with a different value. I check the count, the order, the last indexes, the values and the spare empty record that closes the vector. The second layer's single `size` shows that nothing leaks from the first layer's list, and the scripts show that reading resumed at the right line.

To compare values compactly I add `valuesOf`, which copies the four slots of an `RVariable` into a `Lines`. Comparing all four at once is stricter than checking slot 0 alone. For `speed` the expected list is "2.5", an empty string, "7" and an empty string, so a text that landed in an auxiliary slot, or a value moved up to fill the empty one, shows in the failure message.

The second new test cuts the file inside a record. The layer announces three variables; the first is complete, and the second is shortened to its first six lines, which end with the value of slot 0. The reader's header promises that an early end reads as if padded with empty values. I therefore expect a count of 3, a second variable that keeps its name `size`, its last index 1 and its value "3", and a third one that is empty throughout.

Padding also has a limit, and the table of counts that a file cannot fill already holds a row where a layer announces 1000000000 variables. That row is so far beyond the limit that it would pass even if variables were allowed far more than other records. Two further rows place the boundary: 1000 variables announced at the end of the file load without error, while 1001 are refused at line 11, with the found text '1001'. Scene and layer names are both present in these rows, so the variables alone make up the owed records.

The last new test ties the record length to the line numbers in errors. It puts zero to three variables in the first scene's layer and then gives the second scene the block count "12abc". Without variables the layer takes lines 10 to 17, the scene name is line 18 and the bad count is line 19. Each record moves it by twelve, so with two variables I expect the error at line 43.

I considered putting a malformed number inside a variable record as well. The wording for such an error is probably the general integer message, but counts have messages of their own, and I would have to confirm which one the flags and the last index use. The bad block count after the layer avoids that question, because the text expected there is the ordinary "expected an integer" one. It also tests what I care about most here, namely where the reader stands once the records are behind it.

Nothing in the player has to change for this, and no existing check is relaxed. The new cases use the fixture's own `load` and `loadError`, or the existing table, so they follow the same path as the rest. The plug-in named in the first test is deliberately not installed, since only its name in the list matters there; a module that fails to load merely keeps its slot in the registry and does not raise an error.

@@ -39,13 +39,35 @@
     return a;
 }
 
-// A layer record with no variables and the given script lines and plug-ins.
-Lines layer(const std::string& name, const Lines& script = {}, const Lines& plugins = {}) {
+// A variable record with one to four values, the last of them at the last index. The record is
+// always twelve lines: FlagA, FlagB, the last index and the name, then an auxiliary text and a
+// value for each of the four slots. The flags are 0, and the auxiliary texts and the slots without
+// a value are empty.
+Lines variable(const std::string& name, const Lines& values) {
+    Lines out = {"0", "0", std::to_string(values.size() - 1), name};
+    for (size_t slot = 0; slot < 4; ++slot) {
+        out.push_back("");
+        out.push_back(slot < values.size() ? values[slot] : "");
+    }
+    return out;
+}
+
+// The values of all four slots, to compare them at once.
+Lines valuesOf(const RVariable& v) {
+    return {v.Values[0].str(), v.Values[1].str(), v.Values[2].str(), v.Values[3].str()};
+}
+
+// A layer record with the given script lines, plug-ins and variable records (see variable()).
+Lines layer(const std::string& name, const Lines& script = {}, const Lines& plugins = {},
+            const std::vector<Lines>& variables = {}) {
     // A collection's count is followed by one line more than it says, which is why an empty line
     // is added after the script, after the plug-ins and after the loading list's "0". For example,
     // layer("L", {"cube 1"}, {"cube"}) gives ten lines: L, 0, 1, cube 1, empty, 1, cube, empty, 0,
     // empty. Leaving out one of the empty lines would make the reader take the next count as text.
-    Lines out = {name, "0", std::to_string(script.size())};
+    // The variables are no such collection: the script's count follows their last record at once.
+    Lines out = {name, std::to_string(variables.size())};
+    for (const Lines& record : variables) out = out + record;
+    out.push_back(std::to_string(script.size()));
     out = out + script + Lines{""};
     out.push_back(std::to_string(plugins.size()));
     out = out + plugins + Lines{""};
@@ -236,6 +258,32 @@
     }
 }
 
+TEST_F(DemoReader, EachLayerKeepsItsOwnVariablesInFileOrder) {
+    load(header() + Lines{"1", "S", "0", "2"} +
+         layer("L", {"cube speed[2]"}, {"cube"}, {variable("speed", {"2.5", "", "7"}), variable("size", {"3"})}) +
+         layer("M", {"cube size[0]"}, {}, {variable("size", {"9"})}));
+    ASSERT_EQ(demo.Model.Scenes[0]->LayerCount(), 2);
+    const TFX& first = demo.Model.Scenes[0]->Layers[0]->Effect;
+    ASSERT_EQ(first.Variables.Count(), 2);
+    ASSERT_EQ(first.Variables.Variables.size(), 3u);
+    EXPECT_EQ(first.Variables.Variables[0].Name, "speed");
+    EXPECT_EQ(first.Variables.Variables[0].LastIndex, 2);
+    // The empty value in the middle keeps its slot.
+    EXPECT_EQ(valuesOf(first.Variables.Variables[0]), (Lines{"2.5", "", "7", ""}));
+    EXPECT_EQ(first.Variables.Variables[1].Name, "size");
+    EXPECT_EQ(first.Variables.Variables[1].LastIndex, 0);
+    EXPECT_EQ(valuesOf(first.Variables.Variables[1]), (Lines{"3", "", "", ""}));
+    EXPECT_EQ(first.Variables.Variables[2].Name, "");  // the spare
+    EXPECT_EQ(first.MainStack.Items(), (Lines{"cube speed[2]", ""}));
+    EXPECT_EQ(first.Plugins.Items(), (Lines{"cube", ""}));
+
+    const TFX& second = demo.Model.Scenes[0]->Layers[1]->Effect;
+    ASSERT_EQ(second.Variables.Count(), 1);
+    EXPECT_EQ(second.Variables.Variables[0].Name, "size");
+    EXPECT_EQ(valuesOf(second.Variables.Variables[0]), (Lines{"9", "", "", ""}));
+    EXPECT_EQ(second.MainStack.Items(), (Lines{"cube size[0]", ""}));
+}
+
 TEST_F(DemoReader, CollectionsStoreTheirLinesAsTheirFlagAllows) {
     // A count of 2 makes the reader take three lines, and a count of -1 takes none. Reading one
     // line too many or too few would shift the counts that follow.
@@ -269,6 +317,27 @@
         EXPECT_EQ(demo.Model.Scenes[i]->Name, "");
         EXPECT_EQ(demo.Model.Scenes[i]->BlockCount(), 0);
     }
+}
+
+TEST_F(DemoReader, AFileThatEndsInsideAVariableRecordPadsThatRecordAndTheNext) {
+    // Three variables are announced; the second stops after the value of its slot 0.
+    Lines cut = variable("size", {"3", "4"});
+    cut.resize(6);
+    load(header() + Lines{"1", "S", "0", "1", "L", "3"} + variable("speed", {"2.5"}) + cut);
+    const TFX& fx = demo.Model.Scenes[0]->Layers[0]->Effect;
+    ASSERT_EQ(fx.Variables.Count(), 3);
+    ASSERT_EQ(fx.Variables.Variables.size(), 4u);
+    EXPECT_EQ(fx.Variables.Variables[0].Name, "speed");
+    EXPECT_EQ(valuesOf(fx.Variables.Variables[0]), (Lines{"2.5", "", "", ""}));
+    // What was read of the cut record stays, its last index included.
+    EXPECT_EQ(fx.Variables.Variables[1].Name, "size");
+    EXPECT_EQ(fx.Variables.Variables[1].LastIndex, 1);
+    EXPECT_EQ(valuesOf(fx.Variables.Variables[1]), (Lines{"3", "", "", ""}));
+    EXPECT_EQ(fx.Variables.Variables[2].Name, "");
+    EXPECT_EQ(fx.Variables.Variables[2].LastIndex, 0);
+    EXPECT_EQ(valuesOf(fx.Variables.Variables[2]), (Lines{"", "", "", ""}));
+    EXPECT_EQ(fx.MainStack.Count(), 0);
+    EXPECT_EQ(fx.Plugins.Count(), 0);
 }
 
 TEST_F(DemoReader, TheEndOfFileByteEndsTheFileWhereItStands) {
@@ -306,6 +375,11 @@
         {header() + Lines{"1", "S", "0", "1", "L", "1000000000", "1", "0", "0", "v"},
          "data/demo.file:11: expected a count that the file holds (at most 1000 records past its end), "
          "found '1000000000'"},
+        // Variables are padded up to the same limit as scenes.
+        {header() + Lines{"1", "S", "0", "1", "L", "1000"}, ""},
+        {header() + Lines{"1", "S", "0", "1", "L", "1001"},
+         "data/demo.file:11: expected a count that the file holds (at most 1000 records past its end), "
+         "found '1001'"},
         // Lines of a collection past the end store nothing, so a huge line count costs nothing.
         {header() + Lines{"1", "S", "0", "1", "L", "0", "2147483647", "x"}, ""},
     };
@@ -352,6 +426,18 @@
     }
 }
 
+// The bad block count of the second scene stands on line 19 when the layer before it has no
+// variables, and each variable record moves it down by exactly twelve lines.
+TEST_F(DemoReader, AnErrorAfterVariableRecordsNamesItsOwnLine) {
+    for (size_t count = 0; count <= 3; ++count) {
+        const std::vector<Lines> variables(count, variable("speed", {"2.5", "4"}));
+        EXPECT_EQ(loadError(header() + Lines{"2", "One", "0", "1"} + layer("L", {}, {}, variables) +
+                            Lines{"Two", "12abc"}),
+                  "data/demo.file:" + std::to_string(19 + 12 * count) + ": expected an integer, found '12abc'")
+            << count;
+    }
+}
+
 // A reading error does not skip the closing steps: the demo music is opened and the plug-ins named
 // so far are loaded before the error reaches the caller. The plug-in "later" is installed but
 // named after the bad line, so no call to it may appear.
